A window that has no saved place or size yet opens badly. It is pinned to the top left corner at Qt's provisional size, and CenterOnScreen has no effect when a settings file is in use. With nothing saved, loading should leave the window's geometry alone, so that it opens fitted to its content and centred, also behind a maximized state. Later shows of the same window must still keep the user's place and size. A small unsized dialog saved near the right or bottom edge should return there, and centring should keep an oversized window's title bar on screen.

LoadWindowPosition reads posLeft and posTop with the window's own x and y as defaults, and then always ends in w.move(p). When the section holds neither value, the function therefore moves the window to where it already is. That looks harmless, but Qt sets WA_Moved in every call to move, and from then on the window counts as explicitly placed.

The centring in setVisible depends on that same attribute, because it runs only when CenterOnScreen is set and WA_Moved is not. With KeepPosition on and a settings section available, LoadPosition has already set the attribute before the check is reached. CenterOnScreen is documented as centring a window that has no saved place, and that is the one case in which it fails. QDialog's own centring over the parent is suppressed in the same way.

LoadWindowSize has the same flaw. It calls resize with the current width and height as defaults, and resize sets WA_Resized. A sizeable window that was never given a size then keeps Qt's provisional 640 by 480, because Qt fits a window to its content only while WA_Resized is clear. The adjustSize call in the centring code is guarded by the same attribute, so it would be skipped as well.

Take an empty section, a screen of 1920 by 1080 with nothing reserved, and a dialog with CenterOnScreen whose layout asks for 420 by 260. Under the present lines it is resized to 640 by 480, moved to (0, 0) and left there. Under the new lines neither load function touches it, so setVisible fits it to 420 by 260 and centres it at (750, 410).

The load functions have to know whether a value is stored at all, and the only reads I can rely on here take a default. I pass ReadInteger the smallest int as the default and treat getting it back as absent. No real window coordinate or size has that value, so the sentinel is safe, and the stored names and format stay as they are. SavedInteger wraps this in a std::optional so that the callers read plainly.

I considered fixing this in the base form alone, by clearing WA_Moved and WA_Resized after loading. That would also wipe a size that a constructor had set on purpose, and it would not help another top-level widget that calls the free functions directly. Returning early when nothing is stored treats the cause. If only one value of a pair is stored, the other still falls back to the current one, as it does today.

There is a second fault in the same function: the clamp uses w.width() and w.height(). For a window that has not been shown and has no set size, these are the provisional numbers again. A fixed-size dialog is exposed to this in particular, since LoadWindowSize returns early for it and leaves its provisional size in place.

Suppose such a dialog is 300 wide once shown and was saved with posLeft 1600 on a screen running from 0 to 1919. The present limit is 1919 - 640 + 1 = 1280, so the dialog comes back 320 pixels to the left of where the user put it. With its real width the limit is 1620, and 1600 is kept. SizeWhenShown supplies that width from the size hint, bounded by the minimum and maximum sizes.

SizeWhenShown only reads. Calling adjustSize while the position is loaded would give a similar number, but it would set WA_Resized and freeze the size before the first show, although content can probably still change in between. The result is an estimate, since Qt's own fitting can differ from the hint for very large layouts. Where a size has been set, the native window already exists or the hint is invalid, it returns w.size(), which is what the clamp uses now.

Leaving the attributes clear has a consequence on later shows that I must handle. While they are clear, Qt fits and centres a dialog again each time it is shown, so a window the user has moved, hidden and shown again would jump back. Today the needless move and resize happen to prevent that. From the second show on, setVisible therefore sets WA_Moved and WA_Resized itself, under the same KeepPosition, KeepSize and sizeable conditions, and only when there is a settings section.

The maximized state needs care as well. LoadSettings applies the place and size before it sets WindowMaximized, so that restoring returns to them. If no place is stored but Maximized is true, centring in setVisible would come too late, because the window is already maximized by then. So LoadSettings centres the window just before it changes the state, and the later check in setVisible finds WA_Moved set and does nothing.

Centring is now needed in two places, so it becomes one helper, CenterWindow, which keeps the choice of screen and the adjustSize step. The clamp becomes KeepWithin, and both CenterWindow and LoadWindowPosition use it. This also corrects the centring of a window taller than the available area: today a height of 1200 on a 1080 screen puts the top at -60, which hides the title bar, whereas the clamp puts it at 0.

One difference matters to direct callers of the load functions. A widget with nothing stored is no longer moved or resized at all, so it is not pulled onto the screen either if its own code placed it elsewhere. I think that is right, because there is no remembered place to correct. For a stored place the screen lookup and the limits stay as they are, apart from the better size estimate.

Tests should pin down that an empty section leaves WA_Moved and WA_Resized clear, and that a CenterOnScreen window then appears centred. Another should move and resize a window after its first show, hide it, show it again and expect the same geometry. A fixed-size dialog with a small layout and a place near the right edge should return to that place exactly, and storing only posLeft should still move the window. The file also uses std::clamp without including algorithm itself, so I add that header along with limits and optional.

@@ -23,6 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 // Shared by all windows and not deleted here. While it is null, Settings returns null unless a
 // window already holds a section, and loading and saving are skipped.
@@ -33,6 +37,51 @@
 const QString kTop = QStringLiteral("posTop");
 const QString kWidth = QStringLiteral("sizeWidth");
 const QString kHeight = QStringLiteral("sizeHeight");
+
+// The stored number, or nothing when the section has none under this name. The default handed to
+// ReadInteger is a value no window coordinate or size takes, so getting it back means "not stored".
+std::optional<int> SavedInteger(const TSettings& s, const QString& name)
+{
+    constexpr int absent = std::numeric_limits<int>::min();
+    const int value = s.ReadInteger(name, absent);
+    if (value == absent) return std::nullopt;
+    return value;
+}
+
+// The size to expect on screen. Before its first show a window that was never given a size still
+// reports Qt's provisional one; showing it fits it to its content. Only reads, so the window stays
+// free to be fitted later.
+QSize SizeWhenShown(const QWidget& w)
+{
+    if (w.testAttribute(Qt::WA_Resized) || w.testAttribute(Qt::WA_WState_Created)) return w.size();
+    const QSize hint = w.sizeHint();
+    if (!hint.isValid()) return w.size();
+    return hint.expandedTo(w.minimumSizeHint()).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// Shifts the top left corner so that a window of this size lies inside the area. On a screen from
+// 0 to 1919, a window 800 wide may start at 1120 at most, so 1500 becomes 1120. For a window larger
+// than the area the limit falls to the left or top edge, which keeps the title bar in reach.
+QPoint KeepWithin(const QRect& avail, const QPoint& corner, const QSize& size)
+{
+    const int maxLeft = std::max(avail.left(), avail.right() - size.width() + 1);
+    const int maxTop = std::max(avail.top(), avail.bottom() - size.height() + 1);
+    return QPoint(std::clamp(corner.x(), avail.left(), maxLeft), std::clamp(corner.y(), avail.top(), maxTop));
+}
+
+// Centres on the opener's screen, or on the primary one for a window without an opener.
+void CenterWindow(QWidget& w)
+{
+    const QScreen* scr = w.parentWidget() ? w.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (!scr) return;
+    // A window never given a size is fitted to its content first; otherwise the centre would be
+    // worked out from a provisional size.
+    if (!w.testAttribute(Qt::WA_Resized)) w.adjustSize();
+    const QRect avail = scr->availableGeometry();
+    QRect r = w.frameGeometry();
+    r.moveCenter(avail.center());
+    w.move(KeepWithin(avail, r.topLeft(), r.size()));
+}
 } // namespace
 
 void SetAppSettings(TXMLSettings* settings) { g_appSettings = settings; }
@@ -57,19 +106,16 @@
 
 void LoadWindowPosition(QWidget& w, const TSettings& s)
 {
-    QPoint p(s.ReadInteger(kLeft, w.x()), s.ReadInteger(kTop, w.y()));
+    const std::optional<int> left = SavedInteger(s, kLeft);
+    const std::optional<int> top = SavedInteger(s, kTop);
+    // Even a move to the same place sets WA_Moved, and then nobody centres the window any more.
+    if (!left && !top) return;
+    const QPoint p(left.value_or(w.x()), top.value_or(w.y()));
     // A place saved on a monitor that is gone would leave the window out of sight.
     const QScreen* scr = QGuiApplication::screenAt(p);
     if (!scr) scr = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (scr) {
-        const QRect avail = scr->availableGeometry();
-        // On a screen from 0 to 1919, a window 800 wide may start at 1120 at most, so a saved 1500
-        // becomes 1120. For a window wider than the screen the limit falls to the left edge. The
-        // current width is used, so the size must be loaded before the position.
-        p.setX(std::clamp(p.x(), avail.left(), std::max(avail.left(), avail.right() - std::min(w.width(), avail.width()) + 1)));
-        p.setY(std::clamp(p.y(), avail.top(), std::max(avail.top(), avail.bottom() - std::min(w.height(), avail.height()) + 1)));
-    }
-    w.move(p);
+    // The limits depend on the window's size, so the size must be loaded before the position.
+    w.move(scr ? KeepWithin(scr->availableGeometry(), p, SizeWhenShown(w)) : p);
 }
 
 void SaveWindowSize(const QWidget& w, TSettings& s)
@@ -83,7 +129,11 @@
 void LoadWindowSize(QWidget& w, const TSettings& s)
 {
     if (w.isMaximized() || !WindowIsSizeable(w)) return;
-    w.resize(s.ReadInteger(kWidth, w.width()), s.ReadInteger(kHeight, w.height()));
+    const std::optional<int> width = SavedInteger(s, kWidth);
+    const std::optional<int> height = SavedInteger(s, kHeight);
+    // Any resize sets WA_Resized, which would stop Qt from fitting the window to its content.
+    if (!width && !height) return;
+    w.resize(width.value_or(w.width()), height.value_or(w.height()));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +226,12 @@
     if (KeepSize) LoadSize();
     if (KeepPosition) LoadPosition();
     if (s->ReadBool(kMaximized, false) && (windowFlags() & Qt::WindowMaximizeButtonHint) && WindowIsSizeable(*this)
-        && !isMaximized())
+        && !isMaximized()) {
+        // Without a saved place the centring cannot wait for the first show, when the window is
+        // already maximized and its normal place is settled.
+        if (CenterOnScreen && !testAttribute(Qt::WA_Moved)) CenterWindow(*this);
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TfrmBaseForm::SaveSettings()
@@ -231,20 +285,15 @@
             for (QAbstractButton* b : findChildren<QAbstractButton*>())
                 if (!b->icon().isNull()) AddDisabledGlyph(b);
             FirstShow();
+        } else if (Settings()) {
+            // A window that found nothing saved is fitted and placed by Qt, which would do it again
+            // on each show. From the second show on it keeps what the user has given it.
+            if (KeepSize && WindowIsSizeable(*this)) setAttribute(Qt::WA_Resized);
+            if (KeepPosition) setAttribute(Qt::WA_Moved);
         }
         // Qt sets WA_Moved once move has been called, so a window that LoadPosition has placed is
         // not centred.
-        if (CenterOnScreen && !testAttribute(Qt::WA_Moved)) {
-            const QScreen* scr = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-            if (scr) {
-                // A window never given a size is fitted to its content first; otherwise the centre
-                // would be worked out from a provisional size.
-                if (!testAttribute(Qt::WA_Resized)) adjustSize();
-                QRect r = frameGeometry();
-                r.moveCenter(scr->availableGeometry().center());
-                move(r.topLeft());
-            }
-        }
+        if (CenterOnScreen && !testAttribute(Qt::WA_Moved)) CenterWindow(*this);
     }
     QDialog::setVisible(visible);
 }
